A background reload that fails or is cancelled after its titles have arrived brings the last complete rows and column widths back, but the user's place in them is lost: no row is current and the scroll position is gone. The current cell and scroll position should come back with the rows, and the screen should be told which row is current again. Likewise, when a grid starts following a fill that is already running, its completion jumps to the first row even if the user has picked another meanwhile; that choice should stay. fitColumns() itself must behave as before.

When a background fill ends without a complete result, the ended handler in followFill does one thing for the user: if m_fillShowing is set, it calls setWidths(m_widthsBeforeFill). The comment there says the last complete result is back, and that is true of the rows and the widths. It is not true of where the user stood in them. ResultModel documents swapContent as a model reset, and a reset clears the view's current index.

Suppose the last complete result has 300 rows, the current cell is row 120, column 2, and the vertical scroll bar stands at 110. The user searches again, the titles arrive, and then the connection drops. Under the present lines the 300 rows return with their widths, but currentRowIndex() gives -1 and nothing sets the scroll bars. Several screens read currentRowIndex() to decide which delivery they act on, so this is more than cosmetic. With the new lines the current cell is row 120, column 2 again, the bar is back at 110, and currentRowChanged(120) is emitted.

The started handler has the same gap in its first branch. When a new search cancels a fill whose rows are already showing, it puts the widths back because the cancelled rows are gone again. The old rows then stay on screen until the new titles arrive, and during that time they have no current row.

The second problem is the fitAtEnd path. A fill that was already running when the grid began to follow it measures nothing on its own thread, so on completion the handler calls fitColumns(). That function ends with setCurrentIndex(m->index(0, 0)) whenever there are rows. If the user has moved to row 40 while rows were arriving, completion throws them back to row 0.

I can't change what fitColumns() does, because putting the current row on the first one is its documented behaviour and screens call it after filling. So I separate the measuring from the row reset. The measuring loop becomes a file-local fitToTexts, which takes the grid and a way to get a title's width, since titleWidth is private to DataGrid. fitColumns() keeps its null check, its early return during a running fill, the suspended repainting and the final setCurrentIndex. The completion path calls fitToTexts directly and selects row 0 only when there is no current index. A user on row 40 stays there, and a grid where nothing is current yet still gets its first row.

For the place itself I want a small value: row, column and the two scroll bar values. It must live next to the signal connections, because the class declaration stays as it is. The handlers already share a std::shared_ptr<bool> for fitAtEnd, so the natural step is to widen that shared object into a struct that also holds the place.

The next question is when to take the place. Taking it in started(), where the widths are saved, would be simplest, but the old rows remain usable until the new titles arrive, and a user can move from row 120 to row 130 in that time. The last moment at which the old index is still valid is the model's modelAboutToBeReset, so I record there. The handler acts only while a fill runs, while its partial result is not yet showing, and while the model has rows.

The condition on rows matters because putting the old content aside and starting the new columns is probably two resets in a row. At the second one the model is empty, and recording then would overwrite row 120 with -1. The m_fillShowing condition covers the opposite direction: when the partial rows are swapped out for the old ones, the flag is still set, so a place in the partial result is never taken for the old one. started() clears the saved place when nothing is showing, so a place from an earlier search cannot leak into a result that had no rows.

Restoring has an order to it. setCurrentIndex scrolls the cell into view by itself, so the scroll bars have to be set afterwards. After a reset and a change of widths their ranges may also be stale, and setValue clamps to the range. Calling doItemsLayout() first brings the ranges up to date, so 110 is accepted. The widths go back before that, because the horizontal range depends on them.

The signal needs more care than the index. The started handler runs inside the start of a fill, and a screen that reacts to currentRowChanged may query the database or wait for the model, which I don't want to trigger at that point. So returnTo blocks the grid's own signals while it works, and the caller decides about the announcement. The selection model is a separate object, so the view still updates.

In started() I only note that a row is still unannounced. If the new fill completes, the user gets its rows and the note is dropped. If it fails or is cancelled, even before its titles arrive, ended emits currentRowChanged for the current row, so details that a screen loaded for a partial row do not linger. When the restored result has no current row, nothing is emitted, which keeps the promise that -1 is never signalled.

I also take m_fillShowing at the top of the ended handler and clear it there with std::exchange instead of at the bottom. Handlers of fillFinished or currentRowChanged may start another fill straight away. With the flag still set, started() would treat that as cancelling a visible partial result and would go back to an outdated place. Clearing it first also means such a fill saves the widths properly.

The alternative for the late-followed fill was to call fitColumns() with signals blocked and then return to the remembered place. It is shorter, but it moves the selection to row 0 and back for nothing, and it would still need a separate branch for a grid without a current row. Splitting out the measuring states the intent directly, and both callers share one loop, so the computed widths cannot drift apart.

Tests should pin down a few sequences. A reload that fails after its titles should leave row, column and both scroll values as they were and emit currentRowChanged once for that row. A move made between started() and the titles should be the one that is restored. A second search that cancels a visible one and then fails before its own titles should announce the old row at the end. A fill followed late should keep a row picked during loading, and should select row 0 when none is current. A direct fitColumns() call should still end on the first row.

@@ -15,8 +15,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QtMath>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -34,6 +37,44 @@
         measurer = std::make_shared<CellTextWidth>(font);
     return *measurer;
 }
+
+// Where the user stands in a grid: the current cell (-1 without one) and the scroll bars.
+struct GridPlace {
+    int row = -1;
+    int column = -1;
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+GridPlace placeIn(const QTableView &grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    return {current.row(), current.column(), grid.verticalScrollBar()->value(), grid.horizontalScrollBar()->value()};
+}
+
+// Takes a grid back to a place, once it shows the rows and column widths the place was taken in.
+// The grid signals nothing meanwhile: the caller tells of the current row when it is time to.
+void returnTo(QTableView &grid, const GridPlace &place)
+{
+    const QAbstractItemModel *m = grid.model();
+    if (!m)
+        return;
+    const QSignalBlocker quiet(&grid);
+    if (m->hasIndex(place.row, place.column))
+        grid.setCurrentIndex(m->index(place.row, place.column));
+    // After the current cell, which scrolls itself into view; the layout gives the scroll bars
+    // the ranges of the rows and widths just put back.
+    grid.doItemsLayout();
+    grid.verticalScrollBar()->setValue(place.vertical);
+    grid.horizontalScrollBar()->setValue(place.horizontal);
+}
+
+// What a grid remembers about the fill it follows, shared by the handlers of the fill's signals.
+struct FollowState {
+    bool fitAtEnd = false; // the columns are measured once the fill is complete
+    bool rowUntold = false; // the current row was put back without currentRowChanged()
+    GridPlace place; // in the last complete result, put back with it
+};
 
 } // namespace
 
@@ -159,24 +200,21 @@
     return w + 10;
 }
 
-void DataGrid::fitColumns()
-{
-    QAbstractItemModel *m = model();
-    if (!m)
-        return;
-    if (m_fill && m_fill->isRunning()) {
-        applyFillWidths(); // the rows still to come are measured as they arrive
-        return;
-    }
-    setUpdatesEnabled(false);
-    CellTextWidth &cellWidth = keptMeasurer(font());
+namespace {
+
+// Makes every column of a grid with a model as wide as its title (titleWidth of the column) and
+// its widest text plus 10 pixels need it. The current row stays.
+void fitToTexts(QTableView &grid, const std::function<int(int)> &titleWidth)
+{
+    QAbstractItemModel *m = grid.model();
+    CellTextWidth &cellWidth = keptMeasurer(grid.font());
     const TextWidth width{[&](const QString &text) { return cellWidth(text); }, cellWidth.digitsAlike()};
     const int rows = m->rowCount();
     QHash<QString, int> known; // each distinct text of a column is measured once
     auto *result = qobject_cast<ResultModel *>(m);
     for (int c = 0; c < m->columnCount(); ++c) {
         if (result) { // keeps each distinct value of a column once: only those are measured
-            setColumnWidth(c, std::max(titleWidth(c), widestDisplayText(result->distinctValues(c), width) + 10));
+            grid.setColumnWidth(c, std::max(titleWidth(c), widestDisplayText(result->distinctValues(c), width) + 10));
             continue;
         }
         int w = 0;
@@ -194,9 +232,24 @@
                 it = known.insert(text, cellWidth(text));
             w = std::max(w, *it);
         }
-        setColumnWidth(c, std::max(titleWidth(c), w + 10));
-    }
-    if (rows > 0)
+        grid.setColumnWidth(c, std::max(titleWidth(c), w + 10));
+    }
+}
+
+} // namespace
+
+void DataGrid::fitColumns()
+{
+    QAbstractItemModel *m = model();
+    if (!m)
+        return;
+    if (m_fill && m_fill->isRunning()) {
+        applyFillWidths(); // the rows still to come are measured as they arrive
+        return;
+    }
+    setUpdatesEnabled(false);
+    fitToTexts(*this, [this](int c) { return titleWidth(c); });
+    if (m->rowCount() > 0)
         setCurrentIndex(m->index(0, 0));
     setUpdatesEnabled(true);
 }
@@ -260,13 +313,26 @@
     updateTextWidth();
     // A fill started before this grid followed it (a screen starts its statements before building
     // its window) measures no widths on its thread: the columns are fitted once it is complete.
-    auto fitAtEnd = std::make_shared<bool>(fill.isRunning());
-    connect(&fill, &BackgroundFill::started, this, [this, fitAtEnd] {
-        *fitAtEnd = false;
-        if (m_fillShowing)
-            setWidths(m_widthsBeforeFill); // the cancelled fill's rows are gone again
-        else
+    auto state = std::make_shared<FollowState>();
+    state->fitAtEnd = fill.isRunning();
+    // The user may move in the last complete result until the new titles replace it, so the place
+    // is taken at that moment; a model already emptied for the new titles has none.
+    connect(&fill.model(), &QAbstractItemModel::modelAboutToBeReset, this, [this, state] {
+        if (m_fill && m_fill->isRunning() && !m_fillShowing && isValidRow(0))
+            state->place = placeIn(*this);
+    });
+    connect(&fill, &BackgroundFill::started, this, [this, state] {
+        state->fitAtEnd = false;
+        if (m_fillShowing) {
+            // The cancelled fill's rows are gone again. The row is told of only if the new fill
+            // brings no result, and not from within the start of a fill.
+            setWidths(m_widthsBeforeFill);
+            returnTo(*this, state->place);
+            state->rowUntold = true;
+        } else {
             m_widthsBeforeFill = widths();
+            state->place = GridPlace();
+        }
         m_fillShowing = false;
     });
     connect(&fill, &BackgroundFill::columnsArrived, this, [this] {
@@ -283,19 +349,32 @@
             setCurrentIndex(model()->index(0, 0));
         }
     });
-    connect(&fill, &BackgroundFill::ended, this, [this, fitAtEnd] {
+    connect(&fill, &BackgroundFill::ended, this, [this, state] {
         if (!m_fill)
             return;
-        const bool fit = std::exchange(*fitAtEnd, false);
+        // Taken first: a handler of the signals below may start the next fill.
+        const bool showing = std::exchange(m_fillShowing, false);
+        const bool fit = std::exchange(state->fitAtEnd, false);
+        const bool rowUntold = std::exchange(state->rowUntold, false);
         if (m_fill->lastOutcome() == BackgroundFill::Outcome::Complete) {
             m_widthsBeforeFill.clear();
-            if (fit)
-                fitColumns();
+            if (fit && model()) {
+                setUpdatesEnabled(false);
+                fitToTexts(*this, [this](int c) { return titleWidth(c); });
+                setUpdatesEnabled(true);
+                if (!currentIndex().isValid())
+                    selectRow(0); // otherwise the row picked while the rows arrived stays
+            }
             emit fillFinished();
-        } else if (m_fillShowing) {
-            setWidths(m_widthsBeforeFill); // the last complete result is back
-        }
-        m_fillShowing = false;
+            return;
+        }
+        if (showing) { // the last complete result is back
+            setWidths(m_widthsBeforeFill);
+            returnTo(*this, state->place);
+        }
+        const int row = currentRowIndex();
+        if ((showing || rowUntold) && isValidRow(row))
+            emit currentRowChanged(row);
     });
 }
 
